The HTTP fetch tests check the clear-cut cases but not the edges. A body one byte over the limit is refused, but nothing shows that a body of exactly the limit is accepted, or that the limit holds when the server gives no Content-Length. One redirect and an endless loop are covered, but not the allowed maximum or one more. Empty pages, bodies cut off early and servers that stall partway through the body are also untested. Please cover these cases, so that an off-by-one or a half-received page cannot slip through unnoticed. The behaviour of the fetch itself should stay as it is.

The present checks do not pin down the edges that http_get promises. The huge server sends 64 * 1024 + 1 bytes and is refused, which proves that a limit exists but not where acceptance ends. The redirect test follows "/moved" once and rejects "/loop", so any maximum from one upwards satisfies both checks. An implementation that refused a body of exactly max_bytes, or that stopped after one redirect, would pass them.

The header settles what to expect at these edges. It promises the body of a 200 answer and nullopt on any failure, it gives up on a bigger body than max_bytes, and max_redirects is 3. From that I read that 65536 bytes are fine and 65537 are not, and that three redirects are followed while a fourth is refused. I have not checked the implementation line by line, so these expectations rest on that contract and on how Qt normally reports network errors.

The size limit has a second side. The existing oversized case goes through answer, which probably announces the length up front, so a fetch that only looked at the announced length would still refuse it. A server may also leave the length out and end the body by closing the connection. I therefore want a small helper, answer_until_close, that writes a 200 answer without Content-Length and then disconnects. Giving answer an optional switch would also work, but the calls would read worse, and a separate name says at the call site what is special about the response.

The helper serves two cases. With the body "page" the fetch must return "page", because closing the connection is a legitimate end when no length was given. With 65537 bytes it must return nullopt, because the limit applies to what arrives and not only to what is announced. The first case also guards the second: without it, a fetch that rejected every body of unknown length would look correct.

The opposite situation is a response that announces 1000 bytes, sends "half" and disconnects. Here the closed connection is a failure, and the caller must not receive four bytes as though they were the page. Qt should report this as the remote host closing the connection, which http_get has to turn into nullopt. I give it its own test, since it is neither an error status nor an oversized body.

An empty 200 answer is a different kind of edge. The return type is an optional, so an empty page and a failed fetch are distinct results, and a careless emptiness check would merge them. Comparing the result with QByteArray("") pins that down, because nullopt does not compare equal to an empty byte array. This belongs next to the ordinary "page" check, since it is the same promise with a shorter body.

For silence, the present test has a server that never answers and a trickling one that sends a byte every 100 ms. Between them lies a server that sends the headers and "half" and then stops with the connection open. It should be dropped by the silence limit and not kept until the deadline, so I reuse spaced and the same 4000 ms bound as the silent server. A fetch that disarmed its silence timer at the first byte would miss that bound, even though it still returned nullopt in the end.

The redirect server needs longer chains. I add "/moved2", "/moved3" and "/moved4", each pointing to the one before it, with "/moved2" leading to the existing "/moved". Today a request for "/moved3" matches none of the conditions and would be answered "here" at once, with no redirect at all. With the new branches it goes through "/moved2" and "/moved" to "/update.txt", which is three redirects, and must still give "here". "/moved4" needs four and must give nullopt. Spelled-out paths match the existing chain of conditions better than parsing a number out of the path.

Timing deserves care. The quick limits allow 300 ms of silence and 1500 ms in total, which is tight for a chain of four requests on a loaded machine. A success case could then fail by accident, and a refusal could pass because of the clock and not because of the limit under test. I add a roomy set with 5000 ms and 15000 ms but the same 64 * 1024 bytes and 3 redirects. The existing checks keep their limits, so they stay exactly as strict as they are.

One detail concerns the exact-limit comparison. EXPECT_EQ would print both byte arrays on a mismatch, which is useless at 65536 characters, so I compare inside EXPECT_TRUE. That still verifies the whole content and not only its size. Everything stays within the test program, and callers of http_get see no difference.

@@ -55,12 +55,27 @@
     socket->disconnectFromHost();
 }
 
+// A 200 answer without a Content-Length: the body ends where the connection does.
+void answer_until_close(QTcpSocket* socket, const QByteArray& body) {
+    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
 const FetchLimits quick{300, 1500, 64 * 1024, 3};
+// The same size and redirect limits, with time enough that a busy machine
+// does not decide the outcome.
+const FetchLimits roomy{5000, 15000, 64 * 1024, 3};
 
 TEST(HttpFetch, ReturnsTheBodyOfAnOkAnswer) {
     TestServer server(
         [](QTcpSocket* socket, const QByteArray&) { answer(socket, "200 OK", "page"); });
     EXPECT_EQ(http_get(server.url(), quick), QByteArray("page"));
+    // An empty page is an answer, not a failure.
+    TestServer empty([](QTcpSocket* socket, const QByteArray&) { answer(socket, "200 OK", ""); });
+    EXPECT_EQ(http_get(empty.url(), roomy), QByteArray(""));
+    TestServer unsized(
+        [](QTcpSocket* socket, const QByteArray&) { answer_until_close(socket, "page"); });
+    EXPECT_EQ(http_get(unsized.url(), roomy), QByteArray("page"));
 }
 
 TEST(HttpFetch, ErrorAnswersAndOversizedBodiesFail) {
@@ -71,6 +86,27 @@
         answer(socket, "200 OK", QByteArray(64 * 1024 + 1, 'x'));
     });
     EXPECT_FALSE(http_get(huge.url(), quick));
+    // The limit also holds when the size is not announced.
+    TestServer unsized([](QTcpSocket* socket, const QByteArray&) {
+        answer_until_close(socket, QByteArray(64 * 1024 + 1, 'x'));
+    });
+    EXPECT_FALSE(http_get(unsized.url(), roomy));
+}
+
+TEST(HttpFetch, ABodyOfExactlyTheLimitIsReturned) {
+    const QByteArray page(64 * 1024, 'x');
+    TestServer server(
+        [&page](QTcpSocket* socket, const QByteArray&) { answer(socket, "200 OK", page); });
+    // Not EXPECT_EQ, which would print both pages on a mismatch.
+    EXPECT_TRUE(http_get(server.url(), roomy) == page);
+}
+
+TEST(HttpFetch, ABodyCutShortFails) {
+    TestServer server([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nhalf");
+        socket->disconnectFromHost();
+    });
+    EXPECT_FALSE(http_get(server.url(), roomy));
 }
 
 TEST(HttpFetch, SilentAndTricklingServersAreGivenUpOnTime) {
@@ -83,6 +119,14 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(http_get(silent.url(), spaced));
+    EXPECT_LT(clock.elapsed(), 4000);
+
+    // Falling silent in the middle of the body trips the silence limit too.
+    TestServer stalled([](QTcpSocket* socket, const QByteArray&) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhalf");
+    });
+    clock.restart();
+    EXPECT_FALSE(http_get(stalled.url(), spaced));
     EXPECT_LT(clock.elapsed(), 4000);
 
     // One byte every 100 ms never trips the silence limit, only the deadline.
@@ -102,6 +146,12 @@
     TestServer server([](QTcpSocket* socket, const QByteArray& path) {
         if (path == "/moved")
             answer(socket, "302 Found", "", "Location: /update.txt\r\n");
+        else if (path == "/moved2")
+            answer(socket, "302 Found", "", "Location: /moved\r\n");
+        else if (path == "/moved3")
+            answer(socket, "302 Found", "", "Location: /moved2\r\n");
+        else if (path == "/moved4")
+            answer(socket, "302 Found", "", "Location: /moved3\r\n");
         else if (path == "/away")
             answer(socket, "302 Found", "", "Location: http://localhost:1/x\r\n");
         else if (path == "/loop")
@@ -110,6 +160,9 @@
             answer(socket, "200 OK", "here");
     });
     EXPECT_EQ(http_get(server.url("/moved"), quick), QByteArray("here"));
+    // Three redirects are allowed, a fourth is one too many.
+    EXPECT_EQ(http_get(server.url("/moved3"), roomy), QByteArray("here"));
+    EXPECT_FALSE(http_get(server.url("/moved4"), roomy));
     EXPECT_FALSE(http_get(server.url("/away"), quick));
     EXPECT_FALSE(http_get(server.url("/loop"), quick));
 }
